A failed parse promises to leave the caller's result pointer untouched. The syntax error tests check this only with a pointer that starts as null, so a parser that writes null on failure still passes. Please make the tests notice any change to the pointer for each syntax error in the table, a syntax error after a scanner message, and an exhausted stack, including one reached after complete statements. They should also show that an accepted program does replace the pointer. The scanner-message and else-if chain tests should check the error flag and the missing tree too.

The contract I want to pin down is written in the parser's header: yyparse stores the root on success, and both kinds of failure leave `root` untouched. That is stronger than returning no tree. A caller may pass a pointer that already holds something, and after a failure that pointer must still hold the same value. The tests should therefore tell an untouched pointer apart from one that was overwritten with null.

The present FailedParseLeavesTheResultPlaceAlone cannot do that. It sets `root` to nullptr, parses two assignments followed by a stray closing brace, and expects `root` to be nullptr afterwards. Its comment says that the null start makes a write by the failed parse noticeable. This holds for a write of a tree, but a write of null goes unseen, because the value before and after is identical.

The same blind spot affects the tests that use parseProgram. That helper also starts from a null pointer and wraps whatever it finds there, so EXPECT_FALSE on the root only says that no tree came back. This is a useful check and it should stay, but it does not answer the question about the pointer.

The remedy is to begin with a pointer to a real node and compare addresses after the parse. I put this into a small function, parseOverMarker, which resets the parser, silences the messages, points `result` at a local Expression called `marker`, and calls yyparse. It returns the status, the error flag and whether `result` still points to `marker`. A default-constructed Expression is enough, because only its address matters.

I considered changing only the one direct test and leaving the others alone. That would fix the null comparison for a single syntax error, but status 2 is a separate outcome with the same promise, and it deserves the same check. Repeating the scanner, the callback and the pointer in each test would be noisy, so a shared function is the better choice. Extending parseProgram is not attractive either: it lives in a support header that other tests probably use, and its null start is right for its own purpose.

Ownership needs some care. If the parse succeeds, `result` holds a new tree that the caller must release, whereas `marker` lives on the stack and must never be deleted. The function therefore hands the pointer to an Expression::Owned only when it differs from the address of `marker`. If a faulty parser wrote null, the owner would simply hold nothing, and the test would report the change instead of crashing. The scanner is released by ScannerOverText in every case.

Take the text with `x = 1; y = 2;`, a newline and `}`. Under the present lines `root` is null before the call and null after it, and a parser that assigned null on failure would give exactly the same result. Under the new lines `result` starts at the address of `marker`, the status is 1, the flag is set, and `resultUntouched` is true only if the address has survived. With that same faulty parser, `resultUntouched` would become false and the test would fail.

A check that can never fail is worth little, so I add the opposite case to the same test. The same two assignments without the brace are a valid program, and there the status is 0, the flag is clear and `resultUntouched` is false. This shows that the comparison does react when yyparse stores a root. I also keep a parseProgram check on the failing text, so the existing guarantee of no tree from a null start is not lost.

In the table of syntax errors, one more expectation inside the loop covers each program in it. Each text is then parsed twice, once to collect the messages and once over the marker, which is cheap for such short programs. Streaming `c.program` into the new expectation keeps a failure as easy to locate as the neighbouring ones.

Stack exhaustion gets two more inputs over the marker. The first is the text with 9995 pairs of parentheses preceded by two complete assignments on their own line. The existing test already expects 9995 pairs alone to give status 2, and statements in front of them cannot make more room, so status 2 is still the right expectation. This case matters because the parser has already built something by the time it gives up. The second is the chain with 3000 else-if branches, which exhausts the stack through statements instead of parentheses.

That chain is also checked less thoroughly than the parentheses are. The present lines expect its status to be 2 and its message to name line 1667, but they say nothing about the error flag or the tree. The test for scanner messages has a similar gap: it checks status 1 and the order of the two messages only. The header says that a scanner problem does not set the flag, so in that program the flag has to come from the syntax error on line 2. I add the flag, the missing tree and the untouched pointer to both.

Two smaller points remain. The opening comment says that the last test calls yyparse directly, which stops being accurate, so it should name parseOverMarker instead. The reset also has to stay ahead of the parse within that function, because the error flag belongs to the thread and a flag left from an earlier text would otherwise make the flag checks meaningless. No expected status, message or line number changes, and the parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds small programs to the parser and pins the status, the reported messages with their lines,
- * and whether a tree comes back. parseProgram gathers these for one text; the last test calls
+ * and whether a tree comes back. parseProgram gathers these for one text; parseOverMarker calls
  * yyparse directly to watch the result pointer. Status 0 means accepted, 1 a syntax error and 2 an
  * exhausted parser stack, and a failed parse yields no tree.
  */
@@ -14,6 +14,37 @@
 using namespace vextro;
 using vextro::testing::FrontEndMessage;
 using vextro::testing::parseProgram;
+
+namespace {
+
+/// What one direct call of yyparse leaves behind.
+struct DirectParse {
+  int status = -1;
+  bool parseError = false;
+  bool resultUntouched = false;
+};
+
+/// Parses with a result pointer that already points to a marker node, so that any change of the
+/// pointer shows, even a change to null.
+DirectParse parseOverMarker(const std::string& text) {
+  // Clears the parser's state first, so the error flag can come from this parse alone.
+  resetParser();
+  vextro::testing::ScannerOverText scanner(text);
+  ScopedParserCallback quiet([](int, const std::string&) {});
+  Expression marker;
+  Expression* result = &marker;
+  DirectParse outcome;
+  outcome.status = yyparse(&result, scanner.get());
+  outcome.parseError = parseErrorOccurred();
+  outcome.resultUntouched = result == &marker;
+  if (!outcome.resultUntouched) {
+    // A stored tree belongs to the caller; the marker does not live on the heap.
+    const Expression::Owned stored(result);
+  }
+  return outcome;
+}
+
+} // namespace
 
 TEST(SequenceSyntaxErrors, MessageAndLineOfTheFirstError) {
   struct Case {
@@ -49,6 +80,7 @@
     EXPECT_TRUE(parsed.parseError) << c.program;
     EXPECT_FALSE(parsed.root) << c.program;
     EXPECT_EQ(parsed.messages, (std::vector<FrontEndMessage>{{c.line, c.message}})) << c.program;
+    EXPECT_TRUE(parseOverMarker(c.program).resultUntouched) << c.program;
   }
 }
 
@@ -57,6 +89,9 @@
   EXPECT_EQ(parsed.status, 1);
   EXPECT_EQ(parsed.messages,
             (std::vector<FrontEndMessage>{{1, "Unexpected character"}, {2, "syntax error, unexpected ';'"}}));
+  EXPECT_TRUE(parsed.parseError);
+  EXPECT_FALSE(parsed.root);
+  EXPECT_TRUE(parseOverMarker("x = 1 $;\ny = ;").resultUntouched);
 }
 
 TEST(SequenceSyntaxErrors, NestingBeyondTheStacksIsMemoryExhausted) {
@@ -77,28 +112,37 @@
   EXPECT_FALSE(tooDeep.root);
   EXPECT_EQ(tooDeep.messages, (std::vector<FrontEndMessage>{{1, "memory exhausted"}}));
 
+  // Complete statements in front do not change what the caller is left with.
+  const auto afterItems = parseOverMarker("x = 1; y = 2;\n" + nested(9995));
+  EXPECT_EQ(afterItems.status, 2);
+  EXPECT_TRUE(afterItems.parseError);
+  EXPECT_TRUE(afterItems.resultUntouched);
+
   std::string elseIfChain = "if (a) x;";
   for (int i = 0; i < 3000; ++i) {
     elseIfChain += "\nelse if (a) x;";
   }
   const auto chain = parseProgram(elseIfChain);
   EXPECT_EQ(chain.status, 2);
+  EXPECT_TRUE(chain.parseError);
+  EXPECT_FALSE(chain.root);
+  EXPECT_TRUE(parseOverMarker(elseIfChain).resultUntouched);
   EXPECT_EQ(chain.messages, (std::vector<FrontEndMessage>{{1667, "memory exhausted"}}));
 }
 
 // A syntax error found after the program's items were reduced to its root
 // still leaves the caller without a tree.
 TEST(SequenceSyntaxErrors, FailedParseLeavesTheResultPlaceAlone) {
-  // Clears the parser's state first, so the error flag checked at the end can come from this parse
-  // alone.
-  resetParser();
-  vextro::testing::ScannerOverText scanner("x = 1; y = 2;\n}");
-  // Starts as null so that a write by the failed parse would be noticed.
-  Expression* root = nullptr;
-  {
-    ScopedParserCallback quiet([](int, const std::string&) {});
-    EXPECT_EQ(yyparse(&root, scanner.get()), 1);
-  }
-  EXPECT_EQ(root, nullptr);
-  EXPECT_TRUE(parseErrorOccurred());
+  const std::string items = "x = 1; y = 2;";
+  const auto failed = parseOverMarker(items + "\n}");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(failed.parseError);
+  EXPECT_TRUE(failed.resultUntouched);
+  EXPECT_FALSE(parseProgram(items + "\n}").root);
+
+  // Without the stray brace the same items do replace the marker, so the check above can fail.
+  const auto accepted = parseOverMarker(items);
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_FALSE(accepted.parseError);
+  EXPECT_FALSE(accepted.resultUntouched);
 }
